The card picture tests check only the pixmaps that CardPicture returns. PaintCard, which the splash uses to draw big cards under a scaled painter, has no check. Please cover it for both card sizes: it should start at the painter's origin, follow the painter's scale, accept all 104 names and refuse unknown ones. Otherwise a misplaced or wrongly sized splash card could pass unnoticed.

The file brings in only CardPicture from quorvel::ui, so every check here works on a finished pixmap. PaintCard has its own contract in the header: it puts the top-left corner at the painter's origin, works in the painter's coordinates and returns false for an unknown name. CardPicture probably draws through it, but always with the card at the corner of its own pixmap. If PaintCard ignored a translation, the pixmap checks could therefore still pass while the splash drew its cards in the wrong place.

I want the check to rest on what the header promises, not on how the drawing is done. Comparing the painted result pixel by pixel with CardPicture at ratio 2 is tempting, but it would assume that both paths use the same render hints, which nothing guarantees. Counting white stock is sturdier. The existing check already asks that more than half of the inner pixels have a qGray above 225, and a transparent pixel has a qGray of 0, so untouched canvas never counts as white.

For the large card 7C, I paint at scale 2 onto a transparent canvas three card sizes wide and high, which is 180 by 288 pixels. The painter's origin is at (60, 96), so the card should fill the middle 60 by 96 pixels. The white count inside must exceed 2576, which is the existing half-of-the-inner-area bound of 644 multiplied by four for the doubled scale. If the scale were ignored, the card would cover at most 30 by 48, or 1440 pixels, and the check would fail. For 7CX the bound is 672, against at most 416 pixels unscaled. Today neither mistake in PaintCard is looked for directly.

The white count outside the card must be 0. The free space on all four sides matters here, because a card shifted further than its dark edge is thick leaves white stock outside the expected rectangle, whichever way it moves. If the translation were ignored, the card would start at (0, 0) and fail both counts. I leave a shift smaller than the edge alone, since catching it would mean fixing exact edge pixels under antialiasing.

The return value needs its own check, since a caller can learn of a bad name only from it. All 52 names with each ending must give true, so both AS and ASX are accepted, while A, 10S, SA and ASXX must give false. I do not assert that the canvas stays untouched after a refusal, because the header promises only the false result. QPainter has to be included, as the header merely forward-declares it, and the opening comment should mention the painted cards so that it still describes what the tests cover.

@@ -1,14 +1,16 @@
 // Card pictures: all 104 names, their sizes at each pixel ratio, the lookup without regard to
 // case, unknown names; white stock with a dark rounded edge, red ink for hearts and diamonds,
-// black for clubs and spades.
+// black for clubs and spades. Cards painted with a caller's painter: their place, scale and names.
 #include <set>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "ui/pictures/card_pictures.h"
 
 using quorvel::ui::CardPicture;
+using quorvel::ui::PaintCard;
 
 namespace {
 
@@ -186,6 +188,50 @@
     // 168 of 336 for the small one.
     QVERIFY2(white > (w - 2) * (h - 2) / 2, "mostly white card stock");
   }
+
+  void PaintCardFollowsThePainter_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("large") << "7C" << QSize(30, 48);
+    QTest::newRow("small") << "7CX" << QSize(16, 26);
+  }
+
+  // The card goes at double scale in the middle of a canvas with a card's room on every side.
+  void PaintCardFollowsThePainter() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QSize scaled = size * 2;
+    const QRect card(QPoint(scaled.width(), scaled.height()), scaled);
+    QImage canvas(scaled * 3, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.translate(card.topLeft());
+    painter.scale(2, 2);
+    QVERIFY(PaintCard(painter, name));
+    painter.end();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+      for (int x = 0; x < canvas.width(); ++x) {
+        if (qGray(canvas.pixel(x, y)) > 225) ++(card.contains(x, y) ? inside : outside);
+      }
+    }
+    // Half the inner pixels, times four for the scale; an unscaled card has too few pixels for it.
+    QVERIFY2(inside > 2 * (size.width() - 2) * (size.height() - 2), qPrintable(QString::number(inside)));
+    QCOMPARE(outside, 0);
+  }
+
+  void PaintCardTellsKnownNamesFromUnknown() {
+    QImage canvas(30, 48, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (const QString& name : AllNames(QString()) + AllNames(QStringLiteral("X"))) {
+      QVERIFY2(PaintCard(painter, name), qPrintable(name));
+    }
+    for (const char* name : {"A", "10S", "SA", "ASXX"}) {
+      QVERIFY2(!PaintCard(painter, QString::fromLatin1(name)), name);
+    }
+  }
 };
 
 QTEST_MAIN(CardPicturesTest)
